The builder for Visual FoxPro test objects sets the program header's fields in five separate spots of BuildVfpLayout, in between the code that appends blocks and tables. The source path field is even set inside the path area code, behind the early return for headerless objects. Anyone checking a fixture against the format has to piece the header together from all of them. The program header should be filled in at one point, once the positions are known, with its layout readable in offset order. Built bytes and reported positions must stay exactly as they are for existing callers.

BuildVfpLayout does two jobs at once. It appends the pieces of the object in file order, and it writes the fields of the program header whenever a value happens to become known. The second job is hard to follow, because the header has eleven fields and they are written in five different spots of one long function.

Right after the header is reserved, the function pokes the two counts, the main block's offset, the time stamp and the language byte. The field at b + 8 is set where the procedure table starts, and the one at b + 0x0C where the class table starts. The debug branch writes b + 0x14, b + 0x18 and then b + 0x10. The last field, b + 0x20, is set between two strings of the path area.

Each of these writes is correct, so the bytes are not the problem. The problem is that nobody can look at one place and see that the fields cover the header without a gap. The b + 0x20 write is the worst case: it belongs to the program header, but it sits among code that otherwise deals with the path area and the file header, and it is reached only after the early return for headerless objects.

The deferral costs almost nothing, because VfpBuilt already records nearly every position the header needs. It holds base, main, procTable, classTable, lineTable and blockInfo as absolute positions. The counts, the time stamp, the language byte and the noDebug flag come from the Vfp description. Only two values are missing, namely the number of line-table entries and the start of the source path inside the path area.

I therefore reserve the header as zeros, as today, and let one function, PokeProgramHeader, write all of its fields in offset order after everything has been appended. It takes the built layout, the description and the two missing values. I considered a struct that mirrors the header and is filled along the way, but its assignments would be scattered exactly as the pokes are now, and it would duplicate positions that VfpBuilt already keeps.

The offsets need one careful detail. A missing table is recorded as position 0, and its header field has to be 0 as well. Today this works because the poke sits inside the check for a non-empty list. A central function that simply subtracted base would compute 0 - 41 in a full file, and the cast to 32 bits would store 0xFFFFFFD7. So a small helper, FromBase, returns 0 for position 0 and subtracts base otherwise. No real table can start at position 0, since the program header always comes before it.

The debug fields need a condition of their own, and FromBase cannot supply it. With noDebug set, lineTable and blockInfo still hold real positions: the first is set before the branch, and the second marks the end of what has been written. Converting them would make the header name tables that the object is supposed to leave unnamed. PokeProgramHeader therefore skips the three fields when noDebug is set, and they keep the zeros from the reservation.

The path area, the trailer and the three position fields of the file header move into a function named AppendFileEnd. It returns the start of the source path, counted from the start of the path area, or 0 when the path area is empty. That lets the program header field at 0x20 be written with the others, and the path area code no longer touches the program header at all.

This also removes the early return. At present the function returns before the path area for a headerless object, and the comment there warns that the file header's positions would hit the program header. If I kept that return, PokeProgramHeader would have to be called twice, once before it and once at the end. Instead, AppendFileEnd is called only when the object has a file header, and both kinds of object go through the same single call afterwards.

As an example, take a full file, where base is 0x29, or 41, and suppose the line table starts at position 200 with three entries. The present code stores 3 at 0x14 and 159 at 0x18, appends six bytes, and stores 165 at 0x10. The new code appends the same six bytes and records 200 and 206 in VfpBuilt. PokeProgramHeader later writes 165, 3 and 159 at 0x10, 0x14 and 0x18. The order of the writes differs, but the stored values are the same.

The path area works the same way. With the default strings the own name is at 8 and the source path at 17, and the whole area is 33 bytes long. Today 17 is poked into b + 0x20 while the area is half written. In the new code AppendFileEnd returns 17 and the field receives it at the end. With emptyPathArea the function returns 0, which matches the field that is simply never written today. A headerless object also passes 0.

The main block's offset can be derived like the others. It is written today as the constant kProgramHeaderSize, and built.main is taken when only the headers have been appended, so main minus base is the same 0x25. I prefer the derived value, because all block and table offsets in the header then follow one rule. The signature bytes and the release byte of the file header stay where they are, since they depend on no position and already stand together.

Writing the header late is safe as long as nothing reads it in the meantime. The code that appends the tables only uses out.size() and the recorded positions, and the pokes never change the size of the vector, so no position can shift. VfpBuilt and the public functions keep their signatures. The bound fixtures damage bytes at built.base and built.main + 2 after the build, so they still overwrite finished bytes.

A test for this should compare whole outputs and not single fields. The useful cases are a full file with procedures and classes, one with neither, a headerless object, one with noDebug and one with emptyPathArea. The case without procedures and classes pins the zeros at 0x08 and 0x0C, and the noDebug case pins the zeros from 0x10 to 0x1B. A headerless object should also show 0 at 0x20 and its counts intact at the very front, where file header writes would land if they ever ran for it.

@@ -69,6 +69,65 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// A recorded position as the program header stores it: counted from base, and 0 for a table that
+// the object does not have.
+std::uint32_t FromBase(const VfpBuilt& built, std::size_t at) {
+  return at == 0 ? 0 : static_cast<std::uint32_t>(at - built.base);
+}
+
+// Fills in the whole program header, in offset order. Must run after everything is appended, and
+// relies on the header having been reserved as zeros.
+void PokeProgramHeader(VfpBuilt& built, const Vfp& object, std::size_t lineEntries, std::uint32_t sourcePathAt) {
+  Bytes& out = built.bytes;
+  const std::size_t b = built.base;
+  Poke16(out, b, static_cast<std::uint16_t>(object.procedures.size()));
+  Poke16(out, b + 0x02, static_cast<std::uint16_t>(object.classes.size()));
+  Poke32(out, b + 0x04, FromBase(built, built.main));
+  Poke32(out, b + 0x08, FromBase(built, built.procTable));
+  Poke32(out, b + 0x0C, FromBase(built, built.classTable));
+  // The positions are recorded without debug information too, but the header must not name them.
+  if (!object.noDebug) {
+    Poke32(out, b + 0x10, FromBase(built, built.blockInfo));
+    Poke32(out, b + 0x14, static_cast<std::uint32_t>(lineEntries));
+    Poke32(out, b + 0x18, FromBase(built, built.lineTable));
+  }
+  Poke32(out, b + 0x1C, object.timeStamp);
+  // Unlike the offsets above, this one counts from the start of the path area.
+  Poke32(out, b + 0x20, sourcePathAt);
+  out[b + 0x24] = object.language;
+}
+
+// Appends the path area and the trailer of a full file and stores their positions in the file
+// header. Returns where the source path begins, counted from the start of the path area, or 0 when
+// the path area is empty.
+std::uint32_t AppendFileEnd(VfpBuilt& built, const Vfp& object) {
+  Bytes& out = built.bytes;
+  built.pathArea = out.size();
+  std::uint32_t ownNameAt = 0;
+  std::uint32_t sourcePathAt = 0;
+  if (!object.emptyPathArea) {
+    out.insert(out.end(), object.directory.begin(), object.directory.end());
+    out.push_back(0);
+    // With the default strings the directory takes 7 bytes and a NUL, so the own name is at 8 and
+    // the source path at 17.
+    ownNameAt = static_cast<std::uint32_t>(out.size() - built.pathArea);
+    out.insert(out.end(), object.ownName.begin(), object.ownName.end());
+    out.push_back(0);
+    sourcePathAt = static_cast<std::uint32_t>(out.size() - built.pathArea);
+    out.insert(out.end(), object.sourcePath.begin(), object.sourcePath.end());
+    out.push_back(0);
+  }
+  built.trailer = out.size();
+  Poke32(out, 0x09, static_cast<std::uint32_t>(built.trailer));
+  Poke32(out, 0x0D, static_cast<std::uint32_t>(built.pathArea));
+  // An empty path area has length 0 and begins where the trailer does.
+  Poke32(out, 0x11, static_cast<std::uint32_t>(built.trailer - built.pathArea));
+  // 0x29 equals built.base here, since the file header is present.
+  AppendPiece(out, Join(0x00, U32(0x29), U32(static_cast<std::uint32_t>(built.pathArea)), U32(0), U32(ownNameAt)));
+  out.resize(out.size() + 8, 0);
+  return sourcePathAt;
+}
+
 }  // namespace
 
 // Overwrites bytes in place and never grows the vector; both positions must already exist.
@@ -116,13 +175,8 @@
   }
   built.base = out.size();
   const std::size_t b = built.base;
+  // Only reserved here; PokeProgramHeader fills in the fields once every position is known.
   out.resize(b + kProgramHeaderSize, 0);
-  Poke16(out, b, static_cast<std::uint16_t>(object.procedures.size()));
-  Poke16(out, b + 2, static_cast<std::uint16_t>(object.classes.size()));
-  // The main block follows the program header directly, so its offset is fixed.
-  Poke32(out, b + 4, kProgramHeaderSize);
-  Poke32(out, b + 0x1C, object.timeStamp);
-  out[b + 0x24] = object.language;
 
   LineState lines;
   std::vector<InfoEntry> infos;
@@ -138,7 +192,6 @@
   // the same way below.
   if (!object.procedures.empty()) {
     built.procTable = out.size();
-    Poke32(out, b + 8, static_cast<std::uint32_t>(built.procTable - b));
     for (std::size_t i = 0; i < object.procedures.size(); ++i) {
       const VfpProc& procedure = object.procedures[i];
       AppendCounted(out, procedure.name);
@@ -153,7 +206,6 @@
   }
   if (!object.classes.empty()) {
     built.classTable = out.size();
-    Poke32(out, b + 0x0C, static_cast<std::uint32_t>(built.classTable - b));
     for (std::size_t i = 0; i < object.classes.size(); ++i) {
       const VfpClassDef& entry = object.classes[i];
       AppendCounted(out, entry.name);
@@ -173,41 +225,17 @@
     // header's three debug fields stay 0.
     built.blockInfo = out.size();
   } else {
-    Poke32(out, b + 0x14, static_cast<std::uint32_t>(lines.entries.size()));
-    Poke32(out, b + 0x18, static_cast<std::uint32_t>(built.lineTable - b));
     for (std::uint16_t entry : lines.entries) AppendPiece(out, U16(entry));
     built.blockInfo = out.size();
-    Poke32(out, b + 0x10, static_cast<std::uint32_t>(built.blockInfo - b));
     for (const InfoEntry& info : infos) {
       AppendPiece(out, Join(U32(info.firstEntry), U32(0), U32(0), U32(info.line)));
     }
   }
-  // The fields filled in below belong to the file header; in a headerless object the same
-  // positions would hit the program header.
-  if (object.headerless) return built;
-
-  built.pathArea = out.size();
-  std::uint32_t ownNameAt = 0;
-  if (!object.emptyPathArea) {
-    out.insert(out.end(), object.directory.begin(), object.directory.end());
-    out.push_back(0);
-    // Name positions count from the start of the path area. With the default strings the directory
-    // takes 7 bytes and a NUL, so the own name is at 8 and the source path at 17.
-    ownNameAt = static_cast<std::uint32_t>(out.size() - built.pathArea);
-    out.insert(out.end(), object.ownName.begin(), object.ownName.end());
-    out.push_back(0);
-    Poke32(out, b + 0x20, static_cast<std::uint32_t>(out.size() - built.pathArea));
-    out.insert(out.end(), object.sourcePath.begin(), object.sourcePath.end());
-    out.push_back(0);
-  }
-  built.trailer = out.size();
-  Poke32(out, 0x09, static_cast<std::uint32_t>(built.trailer));
-  Poke32(out, 0x0D, static_cast<std::uint32_t>(built.pathArea));
-  // An empty path area has length 0 and begins where the trailer does.
-  Poke32(out, 0x11, static_cast<std::uint32_t>(built.trailer - built.pathArea));
-  // 0x29 equals built.base here, since the file header is present.
-  AppendPiece(out, Join(0x00, U32(0x29), U32(static_cast<std::uint32_t>(built.pathArea)), U32(0), U32(ownNameAt)));
-  out.resize(out.size() + 8, 0);
+  // A headerless object has no path area, trailer or file header; the file header's positions
+  // would hit its program header.
+  std::uint32_t sourcePathAt = 0;
+  if (!object.headerless) sourcePathAt = AppendFileEnd(built, object);
+  PokeProgramHeader(built, object, lines.entries.size(), sourcePathAt);
   return built;
 }
 
